A signal that arrives while an output is being created, given its permissions, flushed, closed or having its folder synchronized can break the system call with EINTR, and the run then fails with "Cannot create" or "Cannot write" although nothing is wrong with the disk. When a file without a name is being opened, the same signal silently looks like a lack of support. Such signals should be waited through, as reads and writes already do. The interrupt key should end the run as an interruption, except while the folder is synchronized, where the step should finish.

The retry rule for broken system calls exists already, but it covers too little. `retried` repeats a call that returns a negative result with `errno` set to `EINTR`, after asking `tarntool::throw_if_interrupted()` whether the user wants to stop. Its comment speaks of a read or a write. `open_interruptibly` has a loop of its own with the same rule for paths that may block. The other calls that make and finish an output go straight to the system and do not tell an `EINTR` from a real failure.

Those calls are the `open` in `create_new`, the `O_TMPFILE` open in `unnamed_in`, `fsync` in `flush`, `fchmod` in `take_permissions`, `close` in `close_checked`, and the `open` and `fsync` in `sync_folder`. POSIX lists `EINTR` among the errors of all of these functions. On a local disk it is rare, but on network and user-space file systems these calls can wait for a server, so a signal can plausibly arrive in the middle of one. The chance is greatest for the interrupt key, because people press it when a run seems stuck.

Take `flush` on a file named `out.bin`, with the interrupt key pressed while `fsync` waits. At present `fsync` returns -1 with `EINTR`, and `throw_errno("Cannot write", name_)` reports a failed write on `out.bin`. The user asked to cancel and is told about a disk problem instead. With `fsync` inside `retried`, the same key press raises `tarntool::Interrupted`. If the signal was some other one with a handler, `fsync` runs a second time, and when that call returns 0 the flush simply succeeds.

`unnamed_in` goes wrong more quietly. A negative descriptor there means that the file system has no unnamed files, so the function returns a `NativeFile` that is not open. An `EINTR` takes the same path, and the caller then probably falls back to a staged file with a name, which a crash can leave behind. Retrying the call keeps the two cases apart: `EOPNOTSUPP` still gives a file that is not open on the first attempt, while `EINTR` followed by descriptor 7 gives an open file on descriptor 7.

For the opens I prefer one small function, `open_retried`, over a third handwritten loop, and `open_interruptibly` can stand on it. The check for an earlier interruption has to stay in `open_interruptibly` and must not move into `create_new`. At present `create_new` creates its file even if the key was pressed a moment before, and I do not want that to change for callers. With `retried` the question is asked only after a call has really been broken.

Repeating an open with `O_CREAT | O_EXCL` looks dangerous at first, since a first attempt that had created the file would make the second one fail with `EEXIST`. POSIX settles this: an `open` that returns -1 creates and modifies no file. The repeat therefore starts from the same state as the first attempt, and an `EEXIST` still means that the name is taken.

`close` must not go through `retried`. On Linux the descriptor is released even when `close` returns `EINTR`, and by the time of a second call its number may belong to a file that another thread has just opened. `close_checked` already stores -1 in `handle_` before it looks at the result, so a second close cannot happen through the object either. What has to change is only the reading of the error: `EINTR` says that the wait was broken, not that a write failed.

After such an `EINTR`, `close_checked` should ask `throw_if_interrupted()` and otherwise return normally. A staged file is closed through `ready_to_move` before it is moved into place, so an interruption raised there comes while the target is still untouched. The price is that a late write error which the broken `close` would have reported is lost. No second call could recover it, and an output that must be on the disk has `flush` for that. Every other error, such as `EIO` or `ENOSPC`, keeps its "Cannot write" report.

`sync_folder` needs a different answer to the interrupt key. It puts folder entries on the disk, so the output has probably been given its final name by then, and raising `Interrupted` would announce a cancelled run while the new file stands in place. There is a practical reason too: the descriptor in that function is a plain `int`, and an exception between `open` and `close` would leak it. A second helper, `waited_through`, repeats on `EINTR` without asking, and the key stays recorded for whichever check comes next.

The cost of `waited_through` is that the interrupt key does not cut short a folder sync that hangs on a dead server. I accept that, because the alternative is to report a failure for an output that has arrived. The exception for `EINVAL` has to survive as it is: a file system that cannot sync a folder returns -1 with `EINVAL`, the helper hands that back at once with `errno` intact, and `failed` is still false.

`retried` returns `ssize_t` today, while `open`, `fsync` and `fchmod` return `int`. Letting the return type follow the call avoids narrowing a descriptor back to `int` in several places, and the reads and writes keep their `ssize_t`. It also matters that nothing runs between the last system call and the return, so `errno` still belongs to that call when `throw_errno` reads it.

A test should install a handler without `SA_RESTART` and make the calls return `EINTR` once, which in practice needs a wrapper around the system calls or a slow user-space file system. It should pin down that `flush` and `create_new` succeed on the second attempt, that both raise `Interrupted` after `record_interrupt()`, that `close_checked` calls `close` exactly once, and that `sync_folder` completes even with the interrupt key recorded. An ordinary test can also check that `create_new` on an existing name still fails with `EEXIST`.

@@ -32,24 +32,40 @@
   throw std::system_error(errno, std::generic_category(), what + " \"" + path + "\"");
 }
 
+// Repeats a system call that a signal broke, unless the user interrupted the run. Not for
+// close(), which gives the descriptor back even when a signal breaks it.
+template <class Call>
+auto retried(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    tarntool::throw_if_interrupted();
+  }
+}
+
+// The same for a step that finishes an output already in its place, which an interruption could
+// not take back: every signal is waited through, and the interrupt key stays recorded for the
+// next check.
+template <class Call>
+auto waited_through(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// open(), repeated when a signal broke it. That is safe for a file that must not exist yet, too:
+// an open() that fails has created nothing.
+int open_retried(const std::string& path, int flags, mode_t mode = 0) {
+  return retried([&] { return ::open(path.c_str(), flags, mode); });
+}
+
 // open() for a path that may block until a peer comes (a FIFO waits for its other end): the
-// interrupt key ends the wait as an interruption, other signals that break it are waited through.
-int open_interruptibly(const std::string& path, int flags, mode_t mode = 0) {
-  while (true) {
-    tarntool::throw_if_interrupted();
-    const int fd = ::open(path.c_str(), flags, mode);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
-}
-
-// Repeats a read or a write that a signal broke, unless the user interrupted the run.
-template <class Call>
-ssize_t retried(Call call) {
-  while (true) {
-    const ssize_t n = call();
-    if (n >= 0 || errno != EINTR) return n;
-    tarntool::throw_if_interrupted();
-  }
+// interrupt key ends the wait as an interruption, also when it was pressed before the wait
+// began; other signals that break it are waited through.
+int open_interruptibly(const std::string& path, int flags) {
+  tarntool::throw_if_interrupted();
+  return open_retried(path, flags);
 }
 
 // The file that writing to `path` replaces. A symbolic link is followed to the file it leads
@@ -135,7 +151,7 @@
 }
 
 NativeFile NativeFile::create_new(const std::string& path, bool /*secret: every new file starts owner-only*/) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int fd = open_retried(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) throw_errno("Cannot create", path);
   return NativeFile(fd, path);
 }
@@ -150,7 +166,8 @@
 #if defined(TARNSECURE_UNNAMED_FILES)
   // The file is linked into its folder through /proc/self/fd: without it there is no way.
   if (linkable && ::access("/proc/self/fd", X_OK) != 0) return {};
-  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC | (linkable ? 0 : O_EXCL), 0600);
+  // A signal that breaks the call must not pass for a file system without such files.
+  const int fd = open_retried(folder, O_TMPFILE | O_RDWR | O_CLOEXEC | (linkable ? 0 : O_EXCL), 0600);
   if (fd >= 0) return NativeFile(fd, folder);
 #endif
   return {};
@@ -199,7 +216,8 @@
 }
 
 void NativeFile::flush() {
-  if (::fsync(handle_) != 0) throw_errno("Cannot write", name_);
+  // The wait for a slow disk or a file server is long enough for a signal to break it.
+  if (retried([&] { return ::fsync(handle_); }) != 0) throw_errno("Cannot write", name_);
 }
 
 std::uint64_t NativeFile::size() const {
@@ -235,7 +253,7 @@
   // whoever runs the tool.
   mode_t mode = 0600;
   if (!secret) mode = replaced_mode ? static_cast<mode_t>(*replaced_mode & 0777) : (0666 & ~current_umask());
-  if (::fchmod(handle_, mode) != 0) throw_errno("Cannot set the permissions of", name_);
+  if (retried([&] { return ::fchmod(handle_, mode); }) != 0) throw_errno("Cannot set the permissions of", name_);
 }
 
 bool NativeFile::remove_when_closed(bool) { return false; }
@@ -253,7 +271,12 @@
 }
 
 void NativeFile::close_checked() {
-  if (handle_ >= 0 && ::close(std::exchange(handle_, -1)) != 0) throw_errno("Cannot write", name_);
+  if (handle_ < 0 || ::close(std::exchange(handle_, -1)) == 0) return;
+  if (errno != EINTR) throw_errno("Cannot write", name_);
+  // A signal broke the wait; no write is known to have failed. The descriptor is gone all the
+  // same, and its number may already belong to a file that another thread opened: it is not
+  // closed a second time.
+  tarntool::throw_if_interrupted();
 }
 
 void NativeFile::close() noexcept {
@@ -334,10 +357,12 @@
 void remove_file(const std::string& path) noexcept { ::unlink(path.c_str()); }
 
 void sync_folder(const std::string& folder, const std::string& path) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The output has its final name by now: a signal, the interrupt key included, does not make
+  // this step fail.
+  const int fd = waited_through([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) throw_errno("Cannot write", path);
   // Some file systems cannot sync a folder (EINVAL); they have nothing to flush there.
-  const bool failed = ::fsync(fd) != 0 && errno != EINVAL;
+  const bool failed = waited_through([&] { return ::fsync(fd); }) != 0 && errno != EINVAL;
   const int error = errno;
   ::close(fd);
   if (failed) {
